The GraphBuilder tests say a lot about which nodes a builder hands out, but little about how those nodes are joined. A graph can be read on its own and a single connection entry can be added to a given graph, yet the tests barely check what either does. We want coverage for a graph read outside a build, for end points resolved against the graph given, for repeated entries, for positions out of range, for camera and virtual node targets, and for connections across pages and rebuilds. Existing checks stay, and the builder itself does not change.

The builder keeps recorded nodes for its whole life, so the same source and sink can pass through many graphs. Connections belong to the nodes they join, not to the graph. A mistake in joining therefore outlasts the call that made it: a duplicate connection made by one build is still there in the next. That makes connections worth pinning as carefully as node identity.

The present checks around `addGraph` look at the number of nodes and at which node stands at position 1. The failing entry there has a source "kept" and a connection to "N:7:value", and the test confirms that the graph still holds one node. It does not ask whether "kept" came out of the failure with a connection attached. Likewise, the test with the camera as a system end point checks node order, the reset list and that the camera is dependent, but not which node the source feeds.

I want one shared way to state the common expectation. `expectOneConnection` takes a source and a target and checks that one connection leaves the source, that `dependentNodes` names the target, and that the target is dependent with an incoming count of one. Checking both ends matters, because a duplicate could show on one side and not on the other. The incoming count comes from `incomingNonBreakerConnectionsCount`, which is right here because none of the entries marks its connection to be ignored in the process order.

The other helpers, `nodeEntry` and `linkedJson`, keep the JSON short. `linkedJson` describes a source and a sink with ids, joined from "value" to "value". The ids are essential: without them each read would make new nodes, and a repeated read could never reveal a duplicate connection. I leave the existing literal entries alone, since rewriting them would make old checks harder to compare without testing anything more.

The first gap is `getGraph`. Its contract is to return a graph on its own and leave the graph being built untouched. Before any build, reading a graph must not make `addGraph` acceptable, so I repeat the "No graph is being built" expectation after a read. After a build, the current graph must still hold the camera alone, and a later `addGraph` must go to that graph and not to the one read last.

Reading `linkedJson()` twice is a useful concrete input. The second call should give a different graph object with the same two nodes, and still one connection between them. The present node comparisons would pass even if the second read joined the source and the sink a second time. With `expectOneConnection`, a second connection would make the outgoing and incoming counts 2 and the test would fail.

The second gap is `addConnection` called directly. I put one source into two graphs, at position 0 in the first and at position 1 in the second. "N:0:value" to "N:1:value" must reach the first sink, while "N:1:value" to "N:0:value" in the other graph must reach the second sink. A lookup against the wrong graph could not satisfy both, because a sink has no "value" output to start from.

Repeating an entry should return the connection that is already there, as `BehaviorGraph` documents for the same innermost target slot. I compare the returned pointer with the one held by the source. I then join "flag" to "flag" between the same two nodes, which must be a new connection, so that reuse by node pair alone would be caught. At that point `dependentNodes` lists the sink twice, which its interface allows, and the two input slots show which connection ended where.

For positions out of range, the existing failing entry uses 7 with one node, which is well past the end. With two nodes I use position 2, the first invalid one, once as target and once as source. The existing check gives the message and function name for the target side; for the source side I infer the same result, since both ends should probably be read alike. After both refusals nothing may be joined. When a third node is then appended, position 2 becomes valid and the first of the two entries succeeds.

The camera needs its own case because a connection can bring it into a graph that does not list it. Two sources connected to "S:camera:activePageIdx" must leave the camera in the graph once, behind both, with two incoming connections. I also add the direct call as a seventh route in the ordered-pair test, so the comment that counts six routes has to change. That shows the camera brought in this way is the same node the other routes find, whichever comes first.

A virtual node is the case where outer and inner nodes could be confused. `TestVirtualNode` forwards a connection on "in" to its inner forward node, so the inner node must become dependent, while the graph keeps two nodes and its atomic walk shows the source and the inner node. The same entry given again must again return the existing connection. I do not check `dependentNodes` there, because whether it names the outer or the inner node is a question I would have to settle first.

For builds, I put `linkedJson()` on two pages and build twice. That reads the same connection entry four times, and one connection must remain throughout. The first page's reset list holds both nodes and the second page's list is empty. A separate case has page 0 bring in the source, while page 1 lists the sink before the source and joins "N:1:value" to "N:0:value". The merged graph's order is source, then sink, so resolving page 1's entry against the merged graph would pick the wrong nodes.

I considered comparing graphs with `BehaviorGraph::equals` instead. It works one way only and is structural, so an extra connection on one side could go unnoticed, and it would not tell me whether nodes are the same objects. Pointer comparisons fit the way these tests already argue, and they say exactly what went wrong when they fail. Comparing exported JSON would bring in the exporter, which has nothing to do with this question.

The remaining additions are small. The node-list route is compared with the direct lookup for recorded ids and for each pair of equal or unequal id strings, because graph entries should go through the same table. After a build that fails on an unknown kind, reading the recorded node through `getGraph` should still work. All of this relies on the existing test node kinds and the builder's public interface, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a GraphBuilder turns JSON entries, ids and page items into nodes and graphs. Node
  * requests go through one table per builder, keyed by id, so the first tests compare shared
- * pointers to see whether a request found a recorded node or made a new one. The later tests run
- * buildGraph on documents with pages and items, then look at the graph's node order and at the
- * reset list written to each page. State builds up in a builder: recorded nodes outlast a build
+ * pointers to see whether a request found a recorded node or made a new one. The next ones read
+ * graphs and single connection entries and check which nodes end up joined. The later tests run
+ * buildGraph on documents with pages and items, then look at the graph's node order, at its
+ * connections and at the reset list written to each page. State builds up in a builder: recorded
+ * nodes, and the connections they own, outlast a build
  * and even a failed one, so the order of calls within a test matters.
  */
 #include "GraphTestSupport.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using NodeList = std::vector<std::shared_ptr<INode>>;
+
+Json nodeEntry(const std::string& type, const std::string& id)
+{
+    return Json{{"type", type}, {"id", id}};
+}
+
+// A source and a sink, the source's "value" joined to the sink's. Both have ids, so reading this
+// again reaches the same two nodes.
+Json linkedJson()
+{
+    return Json{{"nodes", Json::array({nodeEntry("testSource", "source"), nodeEntry("testSink", "sink")})},
+                {"connections", Json::array({connectionEntry("N:0:value", "N:1:value")})}};
+}
+
+// Expects a single connection to leave source, and the same one to be all that arrives at target.
+void expectOneConnection(const std::shared_ptr<INode>& source, const std::shared_ptr<INode>& target)
+{
+    EXPECT_EQ(source->outgoingConnections().size(), 1u);
+    EXPECT_EQ(source->dependentNodes(), (NodeList{target}));
+    EXPECT_TRUE(target->isDependent());
+    EXPECT_EQ(target->incomingNonBreakerConnectionsCount(), 1u);
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
     // The lookup keys on the id alone.
     EXPECT_EQ(builder.getNode("testSink", UniString("0:1")), source);
     EXPECT_EQ(builder.getNode(Json{{"type", "testSink"}, {"id", "0:1"}}), source);
+    // An entry in a graph's node list goes through the same table.
+    EXPECT_EQ(builder.getGraph(nodesJson(Json::array({nodeEntry("testSink", "0:1")})))->nodes(), (NodeList{source}));
 
     // Keeping this pointer alive matters: a released node's address could be handed out again, and
     // the inequality checks below would then compare unrelated nodes.
@@ -93,6 +119,9 @@
         // neither call makes anything.
         EXPECT_EQ(fixture.builder->getNode("testSink", secondId) == node, same);
         EXPECT_EQ(fixture.builder->getNode(Json{{"type", "testSource"}, {"id", second}}) == node, same);
+        // The node list of a graph compares ids in the same way.
+        const auto read = fixture.builder->getGraph(nodesJson(Json::array({nodeEntry("testSource", second)})));
+        EXPECT_EQ(read->nodes().front() == node, same);
         if (same) {
             // getSystemNode reads the same table as getNode, so a node that was recorded as an
             // ordinary one comes back here too.
@@ -131,7 +160,7 @@
 TEST(GraphBuilderNodeTests, EveryRouteToTheCameraReachesOneNode)
 {
     using Route = std::function<std::shared_ptr<INode>(GraphBuilder&)>;
-    // Each route takes its turn as the first call on a new builder, and then all six run on that
+    // Each route takes its turn as the first call on a new builder, and then all seven run on that
     // builder, which tests every ordered pair. The route asking for "cameraNode" is the odd one:
     // the camera may be made on that request, yet must be found afterwards under "camera".
     const std::vector<std::pair<std::string, Route>> routes = {
@@ -152,6 +181,13 @@
                                      {"connections", Json::array({connectionEntry("N:0:value", "S:camera:activePageIdx")})}};
              return builder.getGraph(graphJson)->nodes().back();
          }},
+        {"addConnection",
+         [](GraphBuilder& builder) {
+             // The graph holds the source alone until the connection entry brings the camera in.
+             const auto graph = builder.getGraph(nodesJson(Json::array({{{"type", "testSource"}}})));
+             builder.addConnection(graph, connectionEntry("N:0:value", "S:camera:activePageIdx"));
+             return graph->nodes().back();
+         }},
     };
     for (const auto& [firstName, first] : routes) {
         SCOPED_TRACE("first: " + firstName);
@@ -198,6 +234,10 @@
 {
     BuilderFixture fixture;
     expectThrowWithWarning([&] { fixture.builder->addGraph(Json::object()); }, "No graph is being built", "addGraph");
+    // A graph read on its own is not a graph being built, so there is still nothing to merge into.
+    const auto own = fixture.builder->getGraph(linkedJson());
+    ASSERT_EQ(own->nodes().size(), 2u);
+    expectThrowWithWarning([&] { fixture.builder->addGraph(Json::object()); }, "No graph is being built", "addGraph");
 
     // addGraph has no target parameter: it merges into the graph of the last buildGraph call, even
     // after that call has returned.
@@ -214,11 +254,167 @@
     expectThrowWithWarning([&] { fixture.builder->addGraph(failing); }, "invalid connection json", "addConnection");
     EXPECT_EQ(graph->nodes().size(), 1u);
     const auto kept = fixture.builder->getNode("testSource", UniString("kept"));
+    // Its end of the connection did resolve, but nothing was attached to it.
+    EXPECT_TRUE(kept->outgoingConnections().empty());
 
     fixture.builder->addGraph(nodesJson(Json::array({{{"type", "testSource"}, {"id", "kept"}}, {{"type", "testSink"}}})));
     // The camera from buildGraph, then the two new nodes in the order of the entry.
     ASSERT_EQ(graph->nodes().size(), 3u);
     EXPECT_EQ(graph->nodes()[1], kept);
+
+    // Positions count in the entry's own node list, not in the graph merged into: "N:0" is the
+    // source, although the camera is the graph's first node.
+    fixture.builder->addGraph(linkedJson());
+    ASSERT_EQ(graph->nodes().size(), 5u);
+    expectOneConnection(graph->nodes()[3], graph->nodes()[4]);
+    EXPECT_FALSE(graph->nodes()[0]->isDependent());
+    EXPECT_TRUE(kept->outgoingConnections().empty());
+}
+
+TEST(GraphBuilderGraphTests, AGraphReadOnItsOwnLeavesTheGraphBeingBuiltAsItWas)
+{
+    BuilderFixture fixture;
+    const auto current = fixture.builder->buildGraph();
+    ASSERT_EQ(current->nodes().size(), 1u);
+    const auto camera = current->nodes().front();
+
+    const auto own = fixture.builder->getGraph(linkedJson());
+    EXPECT_NE(own, current);
+    ASSERT_EQ(idsOf(own->nodes()), (std::vector<std::string>{"testSource/source", "testSink/sink"}));
+    expectOneConnection(own->nodes()[0], own->nodes()[1]);
+    EXPECT_EQ(current->nodes(), (NodeList{camera}));
+
+    // The same JSON gives another graph over the same recorded nodes, which stay joined once.
+    const auto again = fixture.builder->getGraph(linkedJson());
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->nodes(), own->nodes());
+    expectOneConnection(own->nodes()[0], own->nodes()[1]);
+
+    EXPECT_TRUE(fixture.builder->getGraph(Json::object())->nodes().empty());
+
+    // addGraph still merges into the graph of the build, not into the graph read last.
+    fixture.builder->addGraph(nodesJson(Json::array({nodeEntry("testForward", "late")})));
+    EXPECT_EQ(idsOf(current->nodes()), (std::vector<std::string>{"camera/camera", "testForward/late"}));
+    EXPECT_EQ(own->nodes().size(), 2u);
+    EXPECT_EQ(again->nodes().size(), 2u);
+}
+
+TEST(GraphBuilderConnectionTests, AnEntryIsResolvedAgainstTheGraphGiven)
+{
+    BuilderFixture fixture;
+    const GraphBuilder& builder = *fixture.builder;
+    const auto source = builder.getNode(nodeEntry("testSource", "source"));
+    const auto first = builder.getNode(nodeEntry("testSink", "first"));
+    const auto second = builder.getNode(nodeEntry("testSink", "second"));
+    // The source stands at another position in each graph, so the same "N:" text means another node.
+    const auto sourceInFront = graphOf({source, first});
+    const auto sourceBehind = graphOf({second, source});
+
+    const auto toFirst = builder.addConnection(sourceInFront, connectionEntry("N:0:value", "N:1:value"));
+    ASSERT_NE(toFirst, nullptr);
+    expectOneConnection(source, first);
+    EXPECT_FALSE(second->isDependent());
+
+    const auto toSecond = builder.addConnection(sourceBehind, connectionEntry("N:1:value", "N:0:value"));
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_EQ(source->outgoingConnections(), (std::vector<std::shared_ptr<Connection>>{toFirst, toSecond}));
+    EXPECT_EQ(source->dependentNodes(), (NodeList{first, second}));
+
+    // Joining nodes that a graph already holds adds none to it.
+    EXPECT_EQ(sourceInFront->nodes(), (NodeList{source, first}));
+    EXPECT_EQ(sourceBehind->nodes(), (NodeList{second, source}));
+}
+
+TEST(GraphBuilderConnectionTests, TheSameEntryAgainGivesTheConnectionThatIsThere)
+{
+    BuilderFixture fixture;
+    const GraphBuilder& builder = *fixture.builder;
+    const auto graph = builder.getGraph(linkedJson());
+    const auto source = graph->nodes()[0];
+    const auto sink = graph->nodes()[1];
+    ASSERT_EQ(source->outgoingConnections().size(), 1u);
+    const auto value = source->outgoingConnections().front();
+
+    EXPECT_EQ(builder.addConnection(graph, connectionEntry("N:0:value", "N:1:value")), value);
+    expectOneConnection(source, sink);
+
+    // Other slots of the same two nodes are joined by a connection of their own.
+    const auto flag = builder.addConnection(graph, connectionEntry("N:0:flag", "N:1:flag"));
+    EXPECT_NE(flag, value);
+    EXPECT_EQ(source->dependentNodes(), (NodeList{sink, sink}));
+    EXPECT_EQ(sink->incomingNonBreakerConnectionsCount(), 2u);
+    EXPECT_EQ(sink->inputSlot("value")->connections(), (std::vector<std::shared_ptr<Connection>>{value}));
+    EXPECT_EQ(sink->inputSlot("flag")->connections(), (std::vector<std::shared_ptr<Connection>>{flag}));
+}
+
+TEST(GraphBuilderConnectionTests, APositionPastTheGraphsNodesIsRefusedAtEitherEnd)
+{
+    BuilderFixture fixture;
+    const GraphBuilder& builder = *fixture.builder;
+    const auto graph =
+        builder.getGraph(nodesJson(Json::array({nodeEntry("testSource", "source"), nodeEntry("testSink", "sink")})));
+    const auto source = graph->nodes()[0];
+    const auto sink = graph->nodes()[1];
+    // With two nodes, 2 is the first position that names none.
+    const Json badTarget = connectionEntry("N:0:value", "N:2:value");
+    const Json badSource = connectionEntry("N:2:value", "N:1:value");
+    for (const Json& entry : {badTarget, badSource}) {
+        expectThrowWithWarning([&] { builder.addConnection(graph, entry); }, "invalid connection json",
+                               "addConnection");
+        EXPECT_TRUE(source->outgoingConnections().empty());
+        EXPECT_FALSE(sink->isDependent());
+        EXPECT_EQ(graph->nodes().size(), 2u);
+    }
+
+    // The entry itself was well formed: once the graph has a third node, it is accepted.
+    const auto late = builder.getNode(nodeEntry("testSink", "late"));
+    graph->addNode(late);
+    builder.addConnection(graph, badTarget);
+    expectOneConnection(source, late);
+    EXPECT_FALSE(sink->isDependent());
+}
+
+TEST(GraphBuilderConnectionTests, ASystemEndPointAddsTheCameraToTheGraphOnce)
+{
+    BuilderFixture fixture;
+    const GraphBuilder& builder = *fixture.builder;
+    const auto graph =
+        builder.getGraph(nodesJson(Json::array({nodeEntry("testSource", "a"), nodeEntry("testSource", "b")})));
+    const auto a = graph->nodes()[0];
+    const auto b = graph->nodes()[1];
+
+    builder.addConnection(graph, connectionEntry("N:0:value", "S:camera:activePageIdx"));
+    const auto camera = builder.getSystemNode(UniString("camera"));
+    EXPECT_EQ(graph->nodes(), (NodeList{a, b, camera}));
+    expectOneConnection(a, camera);
+
+    // The camera went behind the listed nodes, so "N:1" still names the second source.
+    builder.addConnection(graph, connectionEntry("N:1:value", "S:camera:activePageIdx"));
+    EXPECT_EQ(graph->nodes(), (NodeList{a, b, camera}));
+    EXPECT_EQ(b->dependentNodes(), (NodeList{camera}));
+    EXPECT_EQ(camera->incomingNonBreakerConnectionsCount(), 2u);
+}
+
+TEST(GraphBuilderConnectionTests, AConnectionToAVirtualNodeReachesItsInnerNode)
+{
+    BuilderFixture fixture;
+    const GraphBuilder& builder = *fixture.builder;
+    const Json entry = connectionEntry("N:0:value", "N:1:in");
+    const auto graph = builder.getGraph(
+        Json{{"nodes", Json::array({nodeEntry("testSource", "source"), nodeEntry("testVirtual", "v")})},
+             {"connections", Json::array({entry})}});
+    ASSERT_EQ(graph->nodes().size(), 2u);
+    const auto source = graph->nodes()[0];
+    const auto outer = std::dynamic_pointer_cast<TestVirtualNode>(graph->nodes()[1]);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->inner()->isDependent());
+    // The inner node shows only in the walk over atomic nodes, where it stands for the outer one.
+    EXPECT_EQ(graph->allAtomicNodes(), (NodeList{source, outer->inner()}));
+
+    ASSERT_EQ(source->outgoingConnections().size(), 1u);
+    const auto connection = source->outgoingConnections().front();
+    EXPECT_EQ(builder.addConnection(graph, entry), connection);
+    EXPECT_EQ(source->outgoingConnections().size(), 1u);
 }
 
 TEST(GraphBuilderBuildTests, ADocumentWithoutBehavioursGivesTheCameraAlone)
@@ -339,6 +535,49 @@
     EXPECT_EQ(graph->allAtomicNodes(), (NodeList{itemNode->nodes().front(), graph->nodes()[1], graph->nodes()[2]}));
 }
 
+TEST(GraphBuilderBuildTests, RecordedNodesStayJoinedOnceAcrossPagesAndBuilds)
+{
+    auto document = std::make_shared<Document>();
+    const auto builder = GraphBuilder::create(document);
+    const auto page0 = Page::create(document);
+    itemWith(Item::create(page0), linkedJson());
+    const auto page1 = Page::create(document);
+    itemWith(Item::create(page1), linkedJson());
+
+    // Each build reads the connection entry twice, once per page.
+    const auto graph = builder->buildGraph();
+    ASSERT_EQ(idsOf(graph->nodes()), (std::vector<std::string>{"testSource/source", "testSink/sink"}));
+    expectOneConnection(graph->nodes()[0], graph->nodes()[1]);
+    EXPECT_EQ(page0->nodesForReset(), graph->nodes());
+    EXPECT_TRUE(page1->nodesForReset().empty());
+
+    const auto second = builder->buildGraph();
+    EXPECT_NE(second, graph);
+    EXPECT_EQ(second->nodes(), graph->nodes());
+    expectOneConnection(graph->nodes()[0], graph->nodes()[1]);
+}
+
+TEST(GraphBuilderBuildTests, ALaterPageCanJoinItsNodeToOneAnEarlierPageBroughtIn)
+{
+    auto document = std::make_shared<Document>();
+    const auto builder = GraphBuilder::create(document);
+    const Json source = nodeEntry("testSource", "source");
+    const auto page0 = Page::create(document);
+    itemWith(Item::create(page0), nodesJson(Json::array({source})));
+    const auto page1 = Page::create(document);
+    // The entry lists the sink first, the reverse of the order in the whole graph.
+    itemWith(Item::create(page1),
+             Json{{"nodes", Json::array({nodeEntry("testSink", "sink"), source})},
+                  {"connections", Json::array({connectionEntry("N:1:value", "N:0:value")})}});
+
+    const auto graph = builder->buildGraph();
+    ASSERT_EQ(idsOf(graph->nodes()), (std::vector<std::string>{"testSource/source", "testSink/sink"}));
+    expectOneConnection(graph->nodes()[0], graph->nodes()[1]);
+    // Being joined on page 1 does not make the source that page's to reset.
+    EXPECT_EQ(page0->nodesForReset(), (NodeList{graph->nodes()[0]}));
+    EXPECT_EQ(page1->nodesForReset(), (NodeList{graph->nodes()[1]}));
+}
+
 TEST(GraphBuilderBuildTests, ABehavioursErrorPassesThroughAndKeepsWhatCameBefore)
 {
     auto document = std::make_shared<Document>();
@@ -351,6 +590,9 @@
     // The request names testSink but a testSource comes back, which shows that the node from the
     // first item was recorded before the second item failed.
     EXPECT_EQ(builder->getNode("testSink", UniString("before"))->type(), "testSource");
+    // A graph can still be read on its own after the failed build, and it reaches that node too.
+    const auto own = builder->getGraph(nodesJson(Json::array({nodeEntry("testSink", "before")})));
+    EXPECT_EQ(idsOf(own->nodes()), (std::vector<std::string>{"testSource/before"}));
 }
 
 TEST(GraphBuilderBuildTests, ABuilderThatNoSharedPointerOwnsCannotApplyBehaviours)
@@ -385,4 +627,5 @@
     // buildGraph supplies by itself is on no page's list.
     EXPECT_EQ(page->nodesForReset(), graph->nodes());
     EXPECT_TRUE(camera->isDependent());
-}
+    expectOneConnection(graph->nodes().front(), camera);
+}
